One failed part change ends the log for the rest of the session. When a part built in memory reaches its line limit and cannot be saved, for example because the disk is briefly full, its lines are thrown away and the writer stops. In direct mode the same happens when the next part's file cannot be created.

Logging should survive both cases. An unsaved part should be kept and saved later, while the program runs or at the latest when the log ends. Memory for such parts must stay bounded, giving up the oldest first. In direct mode, writing should continue in the current file.

The writer changes parts once `m_partCount` exceeds `LogPartMessageLimit`, which is 50000. At that point it calls `ClosePart()`, increments `m_part` and calls `OpenPart()` with the next name. All three steps run inside `WriteQueue()`, and nothing around them catches a failure. An exception from either call therefore leaves `WriteQueue()` and lands in the handler in `Execute()`, whose comment says that the program goes on without a log.

That is a harsh result for a part built in memory. `ClosePart()` moves `m_memory` into a local `unique_ptr` and then calls `SaveToFile(m_fileName)`. If the save throws, the local pointer is destroyed while the exception unwinds, and the stream that holds the whole part is destroyed with it. So one failure costs the finished part as well as everything that would have been logged afterwards, even if the disk has space again a second later.

Direct mode has a related weakness. `ClosePart()` releases `m_file` first, and only then does `OpenPart()` construct the new `TFileStream` in `Create` mode. If that constructor throws, the old file is already closed although nothing was wrong with it. The writer has given up a working file before it has a replacement.

Take a part built in memory whose 50001st line has just been written, with a stream of 4,000,000 bytes, and a disk that is full at that moment. Under the present lines `SaveToFile` throws, the 4,000,000 bytes are freed and the writer stops. Under the new lines the failure is reported to the log viewer, the stream stays in `m_finished` with its file name, and the next line goes into part 2. When the save is tried again and there is space, part 1 is written under the name it always had.

The simplest alternative is to catch the exception around the part change and carry on. That would keep the log alive, but the finished part would still be lost, because the stream has already moved into a local variable. I could also leave the stream in `m_memory` and continue the same part, but then the stream would grow without limit while the disk stays full. Keeping finished parts in their own list separates the two concerns: the current part always starts fresh, and each old part waits with the name it belongs to.

The retry needs a trigger. The end of the next part is a natural one, and so is the end of the log, because `ClosePart()` runs in both cases and now goes through every held part. That alone is not enough, since a program that logs slowly may take hours to fill another part. I therefore also retry from the branch where the queue is empty, at most once per `LogSaveRetryMs`, which is 60000 ms. The check is an unsigned subtraction of `GetClockMs()` values, so a wrap of the 32-bit clock does no harm. When nothing is held, `RetryFinishedParts()` returns at once.

A minute is a compromise. Each retry may write several megabytes before it finds that the disk is still full, so trying on every wake of the writer would be wasteful. While a retry runs, logging threads can still push into the queue, so a slow save delays the writer and does not hold them up directly.

Memory has to be bounded, because a folder that stays unwritable would otherwise collect parts for as long as the program runs. I limit by bytes rather than by number of parts, since the length of a line varies greatly and a count would say little about memory. `LogFinishedLimit` is 64 MB, or 67108864 bytes. With three held parts of 30 MB each, the total of 90 MB is over the limit, so the oldest part is dropped and 60 MB remain. The newest part always stays, even when it is larger than the limit on its own, because dropping it would bring back today's loss.

I drop the oldest part because the most recent lines are usually the useful ones when something has gone wrong. The loss is not silent: the live copy gets a line naming the file that was given up.

For direct mode the remedy is a matter of order. `OpenNextPart()` creates the new file first, and only when that succeeds does it close the current part. If creation throws, the failure is reported, `m_partCount` goes back to 0 and writing continues in the open file. The next attempt comes after another 50001 lines. The current file then exceeds the usual line limit, which is far better than having no log. `m_part` and `m_fileName` change only after success, so the retry asks for the same part number and leaves no gap in the numbering.

I keep the first part as it is. `OpenPart()` still creates the file itself when none is handed to it, so a direct log that cannot create its first file still ends in the handler in `Execute()`. There is no working file to fall back on there. A failure while writing a record in direct mode also still reaches that handler. The comment there has to say which failures no longer arrive.

The save itself now sits in `SavePart()`, which catches the exception and reports it with the same `EXCEPTION: TLogThread.DestroyLogFile - ` prefix that the final save uses today. A successful save sends the same three lines to the viewer in the same order: saving with the size, saved, freed. When there is no current memory stream, the `NIL` line is still sent, but `ClosePart()` no longer returns at that point, because earlier parts may still be waiting for their last chance.

One assumption needs checking: `SaveToFile` must be repeatable on the same stream after a failure. It is a member of the memory stream that writes out the stream's own block, so a failed attempt probably leaves the contents untouched. The safe-save stream is documented to leave the old file as it was when a save fails, so an interrupted attempt should not leave a damaged part behind either.

A test should make the log folder unwritable, log enough distinct lines to pass the limit, make the folder writable again and then end the log. It should find both parts on disk, with the lines in order across them. A second test in direct mode should put a folder in the place of the second part's file, pass the limit, and check that the later lines are in the first file and that `GetLogFileName()` still names it. The lines have to differ from one another, because the log probably collapses repeated ones.

@@ -30,6 +30,11 @@
 // The writer leaves its lowest priority once the queue is this full.
 constexpr int LogPriorityRaiseMark = LogFifoCapacity - 128;
 constexpr int LogPartMessageLimit = 50000;
+// Finished parts that could not be saved are held in memory up to this many bytes together; the newest one is
+// held whatever its size.
+constexpr int64_t LogFinishedLimit = int64_t{64} << 20;
+// The time between two tries to save the held parts while the queue is empty.
+constexpr uint32_t LogSaveRetryMs = 60000;
 constexpr uint32_t LogWakeIntervalMs = 1000;
 constexpr int OldLogAgeDays = 30;
 // A line written this many times in a row is not written again until another line comes.
@@ -252,7 +257,9 @@
             WriteStartRecords();
             WriteQueue();
         } catch (const std::exception& e) {
-            // The program goes on without a log; the lines still queued stay where they are until the end.
+            // A finished part that cannot be saved, or a next file that cannot be created, does not come here: the
+            // log goes on. After any other failure the program goes on without a log; the lines still queued stay
+            // where they are until the end.
             m_busy.store(false);
             SendToLogReader(std::string("EXCEPTION: TLogThread.Execute - ") + e.what(), LogException);
         }
@@ -275,6 +282,7 @@
             if (m_fifo.Count() == 0) {
                 m_event.WaitFor(LogWakeIntervalMs);
                 m_event.ResetEvent();
+                RetryFinishedParts();
                 continue;
             }
             if (!raised && m_fifo.Count() > LogPriorityRaiseMark) {
@@ -300,9 +308,7 @@
             ++m_totalCount;
             if (m_partCount > LogPartMessageLimit) {
                 SendToLogReader("LOG - MessageCount>10000, saving", LogSelf);
-                ClosePart();
-                ++m_part;
-                OpenPart(NextLogPartName(m_fileName, m_part));
+                OpenNextPart();
             }
             m_busy.store(false);
         }
@@ -332,12 +338,32 @@
         OpenPart(LogPartFileName(dir + stem, m_part));
     }
 
-    void OpenPart(const std::string& name) {
+    // Goes over to the next part. A file written directly is created before the current one is closed: when it
+    // cannot be had, the current part simply goes on.
+    void OpenNextPart() {
+        const std::string name = NextLogPartName(m_fileName, m_part + 1);
+        std::unique_ptr<TFileStream> file;
+        if (m_direct) {
+            try {
+                file = std::make_unique<TFileStream>(name, TFileStream::Mode::Create);
+            } catch (const std::exception& e) {
+                SendToLogReader(std::string("EXCEPTION: TLogThread.CreateLogFile - ") + e.what(), LogException);
+                m_partCount = 0; // tried again after as many lines
+                return;
+            }
+        }
+        ClosePart();
+        ++m_part;
+        OpenPart(name, std::move(file));
+    }
+
+    // Starts a part; file is its file when that has been created already.
+    void OpenPart(const std::string& name, std::unique_ptr<TFileStream> file = nullptr) {
         m_fileName = name;
         m_partCount = 0;
         AddLogFileName(m_system, name);
         if (m_direct) {
-            m_file = std::make_unique<TFileStream>(name, TFileStream::Mode::Create);
+            m_file = file ? std::move(file) : std::make_unique<TFileStream>(name, TFileStream::Mode::Create);
             m_out = m_file.get();
         } else {
             m_memory = std::make_unique<TxMemoryStream>();
@@ -346,23 +372,68 @@
         WriteLogFileHeader(*m_out, LogFileHeader{LogFileVersion, GetClockMs(), os::Now()});
     }
 
-    // Ends the current part; a part built in memory is saved under its name now.
+    // A part built in memory that has ended and is not on the disk yet.
+    struct TFinishedPart {
+        std::string name;
+        std::unique_ptr<TxMemoryStream> memory;
+    };
+
+    // Ends the current part; a part built in memory is saved under its name now, together with the earlier
+    // ones that could not be saved before.
     void ClosePart() {
         m_out = nullptr;
         m_file.reset();
-        std::unique_ptr<TxMemoryStream> memory = std::move(m_memory);
         if (m_direct)
             return;
-        if (!memory) {
+        if (m_memory)
+            m_finished.push_back(TFinishedPart{m_fileName, std::move(m_memory)});
+        else
             SendToLogReader("TLogThread.DestroyLogFile - NIL", LogSelf);
+        SaveFinishedParts();
+    }
+
+    // Tries every finished part, the oldest first; those that fail are held for the next try.
+    void SaveFinishedParts() {
+        for (auto part = m_finished.begin(); part != m_finished.end();)
+            part = SavePart(*part) ? m_finished.erase(part) : part + 1;
+        m_lastSaveMs = GetClockMs();
+        LimitFinishedParts();
+    }
+
+    // Called while the queue is empty: another try for the held parts, once in a while.
+    void RetryFinishedParts() {
+        if (m_finished.empty() || GetClockMs() - m_lastSaveMs < LogSaveRetryMs)
             return;
-        }
-        SendToLogReader("TLogThread.DestroyLogFile - Saving MemStream, size: " + std::to_string(memory->Size()),
+        SaveFinishedParts();
+    }
+
+    // Writes one finished part and frees it; false, with the part untouched, when it cannot be saved.
+    bool SavePart(TFinishedPart& part) {
+        SendToLogReader("TLogThread.DestroyLogFile - Saving MemStream, size: " + std::to_string(part.memory->Size()),
                         LogSelf);
-        memory->SaveToFile(m_fileName);
+        try {
+            part.memory->SaveToFile(part.name);
+        } catch (const std::exception& e) {
+            SendToLogReader(std::string("EXCEPTION: TLogThread.DestroyLogFile - ") + e.what(), LogException);
+            return false;
+        }
         SendToLogReader("TLogThread.DestroyLogFile - Saved", LogSelf);
-        memory.reset();
+        part.memory.reset();
         SendToLogReader("TLogThread.DestroyLogFile - Freed", LogSelf);
+        return true;
+    }
+
+    // Gives up the oldest held parts while all of them together take too much memory.
+    void LimitFinishedParts() {
+        int64_t held = 0;
+        for (const TFinishedPart& part : m_finished)
+            held += part.memory->Size();
+        while (held > LogFinishedLimit && m_finished.size() > 1) {
+            const TFinishedPart& oldest = m_finished.front();
+            SendToLogReader("TLogThread.DestroyLogFile - Given up: " + oldest.name, LogWarning);
+            held -= oldest.memory->Size();
+            m_finished.erase(m_finished.begin());
+        }
     }
 
     void WriteRecord(std::string_view text, int32_t level, uint32_t clockMs, char mark) {
@@ -398,6 +469,8 @@
     const bool m_direct;
     std::unique_ptr<TFileStream> m_file;
     std::unique_ptr<TxMemoryStream> m_memory;
+    std::vector<TFinishedPart> m_finished; // waiting to be saved, the oldest first
+    uint32_t m_lastSaveMs = 0;             // the clock at the last try to save them
     TStream* m_out = nullptr;
     std::string m_fileName;
     int m_part = 1;
